When the session server turns down an account link because of too many joins, the user gets the same general error as for an outage. Report a 429 answer to the join as rate limiting, with the server's wait in seconds when it gives one, so the user knows to retry later.

In join_session the status alone decides the outcome. A status from 200 to 299 succeeds, 401 and 403 ask for a new sign-in, and every other status ends in the general error that the comment describes. A 429 falls into that last group. The user then sees a refusal with a number in it, although nothing is wrong with the account or the token and waiting is the remedy. The Retry-After header, which often comes with such an answer, is ignored.

AppError already has a RateLimited kind with an optional retry_after, so I return AppError::rate_limited for 429 and need no new error text here. I don't retry inside the join. The wait could be long, the user would sit in front of a link that seems stuck, and the challenge from the service could probably expire meanwhile. Handing the wait to the caller keeps the step short and leaves the decision to the user.

HttpResponse keeps header names in lower case, and find_header ignores ASCII case anyway, so looking up "retry-after" is safe. The header may carry either a number of seconds or a date. I accept only a value that std::from_chars reads as an unsigned integer through to its last character. A date, an empty value, a negative number or one too large for std::uint64_t leaves retry_after empty, and the error is still RateLimited. I take retry_after to be in seconds, like the header; the field's declaration does not name the unit, so that is worth checking.

With status 429 and Retry-After "12", the present code gives the general error and loses the 12, while the new code gives RateLimited with retry_after 12. With status 429 and "Wed, 21 Oct 2026 07:28:00 GMT", the new code gives RateLimited with no wait. A test should pin down both, plus a 429 without the header, and confirm that 403 still asks for a new sign-in and 503 still gives the general error.

@@ -9,6 +9,9 @@
 #include "microsoft/account_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -58,7 +61,19 @@
     if (!answer) co_return fail(error_from_http(answer.error()));
     // The status alone decides: a 204 with no body is as good as a 200.
     if (answer->status >= 200 && answer->status <= 299) co_return Result<void>{};
-    // A refused token asks the user to sign in again; another status, such as 503, ends in the
+    // Too many joins in a short time say nothing about the token. The wait is passed on when the
+    // header gives it in whole seconds; its date form counts as no wait given.
+    if (answer->status == 429) {
+        std::optional<std::uint64_t> retry_after;
+        if (const auto header = find_header(answer->headers, "retry-after")) {
+            const char* const end = header->data() + header->size();
+            std::uint64_t seconds = 0;
+            const auto parsed = std::from_chars(header->data(), end, seconds);
+            if (parsed.ec == std::errc{} && parsed.ptr == end) retry_after = seconds;
+        }
+        co_return fail(AppError::rate_limited(retry_after));
+    }
+    // A refused token asks the user to sign in again; any other status, such as 503, ends in the
     // general error below with its number.
     if (answer->status == 401 || answer->status == 403) {
         co_return fail(AppError::reauth_required("this Minecraft account"));
